Several window cases check where the window stands after a command, yet they also accept a wrong answer. The comparison case activates a player row while the page it leads to is already open. It also takes "Ten" on club 64's first line as proof that the opened save is shown, although both saves have Ten there. The typed-value cases do not check that the window goes on to the clicked player after a stored value, and the shared value table does not check the position at all. Make these checks fail when the window stays put, moves wrongly or shows the second save.

The comparison case is the clearest problem. It emits `activated` for the player row and then expects `TabbedNotebook1` to be on page 0. The window is still on page 0 at that moment, so the page check passes even if the handler selects player 7 and never switches the page. The checks on `current_player` and on the name Beta do require something to happen, but they say nothing about the page change.

The roster half has an actual mistake in its reasoning. Its comment says that the first line still reads Ten, so the window shows the opened save and not the second one. The second save drops only the third player of club 64, so its first line is Ten as well. If the window read the second save, `line_text(0)` would give "Ten" and the case would pass. Line 2 is the one that differs: it reads "Twelve" in the opened save, while the second save has no Twelve there. I keep the check on Ten, add one on line 2, and correct the comment.

The player row has the same blind spot, because Beta is the name of player 7 in both saves. The value that differs is agility, which is 80 in the opened save and 81 in the second. Reading the agility box after the activation therefore settles which save the page shows: "80" passes and "81" fails. The box is found through `attribute_control`, as the typed-value case already does, so no control name is repeated.

To make the navigation checks meaningful, the window has to start somewhere else. Before the first activation I show page 1 and choose entry 1 of `ComboBox9`, which is club 65, and I check that its first line reads "Twenty". The player row must then really switch from page 1 to page 0. Just before the roster row is activated I check that entry 1 is still chosen, so reaching entry 0 afterwards can only come from that row. Starting from the table page would also prove the page change, but it would leave open which club was chosen beforehand.

The typed-value case is lopsided in a similar way. On the page path, a refused text is followed by checks that `ListBox1` stays on row 0 and the state stays on player 5. A stored text has no counterpart there. Take "0x10" for agility: the field stores 16, and the present lines are satisfied even if the click on line 1 commits the value and the list then stays on player 5. With the new branch the list must stand on row 1 and the state must name player 7.

I also read the same box again in that branch. After the move it must hold the next player's own value, which is "80" for agility or "Beta" for the name. This catches a page that changes its state but leaves the typed "0x10" standing in the box. I leave the `refused` property out of this branch, because the position and the box contents already describe the outcome, and how an unmarked box reports that property would still have to be checked.

The shared value table drives boxes of the same page with more inputs, but on the page path it goes straight from the click to the later checks without looking at the position. There one condition covers both outcomes, since `refused_in(c, false)` already says which to expect. A goalkeeping text of "130" is refused, so row 0 and player 5 are expected; "70" is stored, so row 1 and player 7 are expected. Refusals such as an empty number or a height below its bias probably take the same route as the ones the other case already pins down, so I expect them to stay as well.

I considered splitting these checks into cases of their own, but the test class declares its slots in a header, and the existing cases already set up everything that is needed. The program's behaviour is not touched, and every existing check remains. What matters is that the new expectations together are ones that a window which always stays put, or which reads the other save, cannot meet.

@@ -397,12 +397,21 @@
     QCOMPARE(rows->index(slot_row, DifferenceModel::Before).data().toString(), QStringLiteral("Twelve"));
     QVERIFY(!dialog->isModal());
 
+    // The window is still on page 0, where a player row leads. Going to the club page first, and to
+    // another club than the one that differs, leaves both moves below to the activated rows.
+    show_page(1);
+    choose(find<ComboBox>("ComboBox9"), 1); // club 65: Twenty, TwentyOne
+    QCOMPARE(find<TabbedNotebook>("TabbedNotebook1")->currentIndex(), 1);
+    QCOMPARE(find<ListBox>("ListBox2")->line_text(0), QStringLiteral("Twenty"));
+
     // Emitting the view's signal by hand runs the same handler as activating the row would,
     // without depending on the platform's click or key for it.
     emit dialog->view()->activated(rows->index(player_row, 0));
     QCOMPARE(find<TabbedNotebook>("TabbedNotebook1")->currentIndex(), 0);
     QCOMPARE(form_->state().current_player, std::optional<PlayerNumber>(7));
     QCOMPARE(find<LabeledEdit>("LabeledEdit31")->text(), QStringLiteral("Beta"));
+    // Player 7 is Beta in both saves, but has agility 80 in the opened one and 81 in the second.
+    QCOMPARE(find<LabeledEdit>(from_utf8(attribute_control(agility()).control))->text(), QStringLiteral("80"));
 
     // The roster row is found by the kind of its entity rather than by its text. The cast is right
     // only while the view shows the DifferenceModel itself; with a proxy in between, the pointer
@@ -415,12 +424,15 @@
         }
     }
     QVERIFY(club_row >= 0);
+    // The player row left club 65 chosen, so only the roster row can bring club 64.
+    QCOMPARE(find<ComboBox>("ComboBox9")->currentIndex(), 1);
     emit dialog->view()->activated(rows->index(club_row, 0));
-    // Page 1 with entry 0 of ComboBox9 is club 64. Its first line still reads Ten, so the window
-    // shows the opened save and not the second one.
+    // Page 1 with entry 0 of ComboBox9 is club 64. Its first line reads Ten in both saves; only the
+    // opened one has Twelve on the third line, so that line tells which of the two the window shows.
     QCOMPARE(find<TabbedNotebook>("TabbedNotebook1")->currentIndex(), 1);
     QCOMPARE(find<ComboBox>("ComboBox9")->currentIndex(), 0);
     QCOMPARE(find<ListBox>("ListBox2")->line_text(0), QStringLiteral("Ten"));
+    QCOMPARE(find<ListBox>("ListBox2")->line_text(2), QStringLiteral("Twelve"));
     // Looking changes nothing.
     QVERIFY(!form_->modified());
 }
@@ -557,6 +569,12 @@
             QCOMPARE(find<ListBox>("ListBox1")->current_row(), 0);
             QCOMPARE(form_->state().current_player, std::optional<PlayerNumber>(5));
             QCOMPARE(box->text(), typed);
+        } else {
+            // A stored text lets the click go on: the list stands on the line clicked, and the box
+            // holds the value of that line's player instead of the typed text.
+            QCOMPARE(find<ListBox>("ListBox1")->current_row(), 1);
+            QCOMPARE(form_->state().current_player, std::optional<PlayerNumber>(7));
+            QCOMPARE(box->text(), is_name ? QStringLiteral("Beta") : QStringLiteral("80"));
         }
     } else {
         show_page(GRID_PAGE);
@@ -645,6 +663,12 @@
                                           : from_utf8(attribute_control(*attribute).control);
         type_into(find<LabeledEdit>(box), typed);
         click_line(find<ListBox>("ListBox1"), 1);
+        // A refusal keeps the list and the page on the player being edited; a stored value lets both
+        // go on to the line clicked, which is player 7.
+        const bool stays = zud4::test::refused_in(c, false);
+        const PlayerNumber shown = stays ? zud4::test::VALUE_CASE_PLAYER : 7;
+        QCOMPARE(find<ListBox>("ListBox1")->current_row(), stays ? 0 : 1);
+        QCOMPARE(form_->state().current_player, std::optional<PlayerNumber>(shown));
     } else {
         show_page(GRID_PAGE);
         auto* grid = find<PlayerGridPage>("playerGridPage");
